When a written tag or a saved profile differs from what lcms2 produces, the byte comparison fails with both binary strings printed whole. Finding the one wrong byte in such output is slow work, above all for a complete profile. A failure should state both sizes, where the bytes first differ and what stands there on each side. What passes or fails must stay the same.

Both comparisons at the end of the test use EXPECT_EQ on std::string values that hold binary data. One compares the raw bytes of a single tag with expected, the other compares two complete saved profiles. On a mismatch, googletest prints both operands in full with the unprintable bytes escaped. It gives no offset, so someone has to line up two long runs of escapes by eye. The check itself is right; only its failure message is hard to use.

I want the failure to answer three questions: whether the sizes agree, where the first difference is, and which bytes stand there. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message and still accepts the "version" text streamed after the profile comparison. Streaming an explanation after the existing EXPECT_EQ would be a smaller change, but the full dump would still come first and bury it. SameBytes decides by got == expected on the whole strings, so the condition is as strict as it is now, and both checks stay non-fatal.

The excerpt starts at the first difference and covers up to 16 bytes per side, since everything before that offset is equal and needs no repeating. I show hex and, between bars, the printable characters. The text column matters because BlockBytes returns the text "<nil>" for a nil block. In hex alone that reads 3c 6e 69 6c 3e, and the reader would lose a hint that the present output gives. It also keeps four-character signatures readable. The bytes go through uint8_t before the shifts, so values above 0x7F index the digit table correctly.

Take a 20-byte tag whose last byte is 2c where lcms2 has 2d. Today both 20-byte strings are printed whole and the reader has to spot the last character. With SameBytes the message says "got 20 bytes, expected 20; first difference at offset 19: got 2c |,|, expected 2d |-|". If ReadRawTag gives nil and the expected tag starts with "XYZ ", the message reports 5 bytes against 20, offset 0, and shows |<nil>| on the got side. If one string is a prefix of the other, the scan stops at the shorter length, and that side is shown as "<end>" instead of an empty excerpt.

For the saved profiles, the offset is only useful if it is a position in the file. Comparable probably blanks header fields in place without changing the length, in which case the offset can be looked up directly in a saved profile. I do not translate it into a tag name: the tags are already compared one by one before the save, and the offset is enough to start from. No new case is needed, as the existing comparisons exercise the equal path. What has to hold is that SameBytes succeeds for equal strings and fails for any inequality, including one of length alone.

@@ -52,6 +52,34 @@
     bytes.replace(84, 16, 16, '\0');
   }
   return bytes;
+}
+
+// Up to 16 bytes from an offset on, in hex and then as text, with a dot for what cannot be
+// printed. The text keeps signatures and answers such as "<nil>" readable.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "<end>";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? bytes[i] : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether the bytes are equal. EXPECT_EQ would print both binary strings whole; this failure gives
+// the sizes, the offset of the first difference and the bytes found there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  // If one string is the start of the other, this stops at the end of the shorter one.
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << Excerpt(got, at)
+                                       << ", expected " << Excerpt(expected, at);
 }
 
 // Adds builders for the objects the writers take. Dates and ICC data are obtained by writing a tag
@@ -333,14 +361,14 @@
       // The first 8 bytes are the type signature and reserved bytes, so a longer result has
       // contents. This also keeps two empty strings from passing as equal.
       ASSERT_GT(expected.size(), 8u);
-      EXPECT_EQ(BlockBytes(host.Call(p, "ReadRawTag", {th::Int(c.sig)})), expected);
+      EXPECT_TRUE(SameBytes(BlockBytes(host.Call(p, "ReadRawTag", {th::Int(c.sig)})), expected));
     }
     // The profiles as saved: every tag in its place, in the same types.
     th::Value saved = host.Call(p, "SaveProfileToMemory");
     ASSERT_FALSE(saved.isNil());
     // Comparing whole files also covers the header, the tag directory and the padding, which the
     // checks tag by tag do not see.
-    EXPECT_EQ(Comparable(BlockBytes(saved)), Comparable(Saved(oracle.get()))) << "version " << version;
+    EXPECT_TRUE(SameBytes(Comparable(BlockBytes(saved)), Comparable(Saved(oracle.get())))) << "version " << version;
   }
 }
 
